When `reach` fails, its message names the place that never appeared and prints the screen. The checks for a place also look at the terminal size and, for some places, at the cursor's position and visibility, and none of that is in the printout. A failure can therefore show a screen that looks right and give no clue to the cause. The failure should say which expectations are unmet and what was found instead, and whether the program still runs or which exit code it ended with. What counts as having arrived at a place must stay the same.

`reach` ends by waiting until `showsWaitingPlace` holds. When that wait fails, it returns the place's name, the words "never shown" and `screenText`. `screenText` is only the rows as text. It carries no cursor, no visibility and no statement about the size of the terminal, yet the check behind it depends on all three.

The menu is the clearest case. `showsMenu` wants the grid to fit, the prompt with its empty choice field in row 50, the cursor at row 50, column 68, and the cursor visible. Only the prompt can be verified from the printed screen. If one of the other conditions fails, the message says that Menu was never shown and then prints what looks like a complete menu.

The cause is that the expectations exist only as boolean expressions. Each `case` joins its conditions with `&&`, and the result is a single bool that no longer knows which part was false. By the time `reach` composes its message, nothing is left to explain. A better message needs the expectations in a form that can be both tested and named.

I could leave the boolean checks alone and write a second function that repeats the conditions for the report. That is the smaller change, but it creates two lists of rows, columns and texts that have to agree. Once they drift apart, the report blames the wrong thing or finds nothing missing on a failed check, which is worse than the present message. So I want one description per place, with both the decision and the report reading from it.

That description is a small struct, `PlaceMarks`: the texts with their rows, an optional cursor position, and a flag for whether the cursor has to be visible. `marksOf` fills it for each place with the values that stand in the checks today. `whatIsMissing` compares a terminal with those marks and returns one sentence per unmet expectation. `showsWaitingPlace` then asks whether that list is empty, and `showsMenu` becomes the Menu case of the same question.

The decision itself must not move. The value field requires a cursor position but not a visible cursor, so its flag stays false, and the two key waits say nothing about the cursor, so their position stays empty. Tightening any of these might look like an improvement, but it would change what the tests wait for, and that is a different question. Several tests use `showsWaitingPlace` and `showsMenu` directly, so they have to get the same answers as before.

Two early exits need care. Below 80 by 50 the fixed rows do not apply, and today the answer is false before any row is read. `whatIsMissing` keeps that order: it returns a single sentence with the actual size and reads no rows. The other exit is a value outside the enum, for which the switch falls through to false. An empty set of marks would otherwise count as fully satisfied, so I treat a place without texts as unmet.

Take a menu whose prompt is drawn correctly while the visible cursor stands at row 50, column 69. Under the present lines `cursorAt` is false, the wait runs out, and the message is "Menu never shown:" followed by a screen with the right prompt in row 50. Under the new lines the decision is still false, but the message contains "the cursor is at row 50, column 69, not at row 50, column 68". The reader can start from that sentence instead of from the screen.

The second thing worth knowing is whether the program is still there. `waitUntil` gives up at once when no more output can come, so a crash and a program that draws the wrong thing currently produce the same wording. `waitForExit` already reports a signal as 128 plus its number. A program killed by signal 11 while `reach` waits for ResultKey therefore gives "ResultKey never shown; the program ended with exit code 139", where today the message stops after "never shown".

I allow 100 ms for that question. Asking with no wait at all could miss a child that has closed its terminal but has not quite ended, and a long wait would only delay a failure that is already certain. The cost arises only on the failing path, so a `reach` that succeeds takes no extra wait. If the program has not ended in that time, the report says that it still runs, which is exactly what `nullopt` means.

The order inside the report matters. `waitForExit` goes on feeding output into the emulator, so the screen may change while it waits. I therefore ask for the program's state first, then compute what is missing, and then print the screen, so that the sentences and the printout describe the same moment. This has one odd consequence: the place may appear during those 100 ms and leave nothing missing. The report says so in its own sentence, because an empty list under "never shown" would be confusing, and a late arrival points to slowness rather than to a wrong screen.

The road to NoResultKey has its own wait for the fuel consumption prompt and its own failure message. That message has the same blind spot about a program that has ended, so it gets the state as well. It does not need the list of unmet expectations, because it looks for one text only and already names it. The state again has to be fetched before the screen is printed.

For a missing text, the sentence gives the row number, the wanted text and what that row holds. The screen is printed as well, but finding row 19 among fifty unnumbered lines means counting. Trailing blanks stay in the quoted row, because the empty fields are themselves made of blanks and trimming could hide the difference. Building these strings on every poll costs a little more than a plain comparison. That is probably negligible next to feeding the emulator, and a screen that already matches builds no sentences.

The signatures stay as they are, and `reach` still returns an `AssertionResult`, so callers compile unchanged. One caller puts the failure's message into an exception text, and that text simply becomes more informative. The existing tests over all waiting places are what should pin the decision down, since they exercise every set of marks. A direct test of the report could start on a terminal smaller than 80 by 50, call `reach` for Menu, and look for the size sentence in the message, provided the program does not get the window enlarged by a resize request.

@@ -2,7 +2,8 @@
  * Drives the program through a pseudo-terminal by typing keys and then polling the emulated screen
  * until the expected text stands in its row. reach is the core: it walks back along roadTo to the
  * menu, then replays the keys place by place, and showsWaitingPlace decides when each place has
- * been arrived at. The screen checks share cellsText, rowHolds and cursorAt and hold no state of
+ * been arrived at. marksOf lists what makes up each place; whatIsMissing compares the screen with
+ * it, for that decision and for the report of a failed reach. The screen checks hold no state of
  * their own, so a caller must start from a freshly shown menu. Leaving works by repeated lone
  * Escs.
  */
@@ -26,15 +27,84 @@
 const std::string emptyTemperatureField = "Gib die Temperatur in °C ein : [                ]";
 const std::string fuelConsumptionPrompt = "Gib den Spritverbrauch in miles/USgal ein : [";
 
+// The size of the program's screen; the rows and columns of the places count within it.
+constexpr int gridWidth = 80;
+constexpr int gridHeight = 50;
+
+// How long a failure report waits to learn whether the program has ended.
+constexpr auto exitWait = 100ms;
+
 bool rowHolds(const PtyTerminal& terminal, int row, std::string_view text) {
   return terminal.rowText(row).find(text) != std::string::npos;
 }
 
 /// Whether the terminal holds the whole 80 by 50 grid; the places are looked for only there.
-bool holdsTheGrid(const PtyTerminal& terminal) { return terminal.columns() >= 80 && terminal.rows() >= 50; }
+bool holdsTheGrid(const PtyTerminal& terminal) {
+  return terminal.columns() >= gridWidth && terminal.rows() >= gridHeight;
+}
 
 bool cursorAt(const PtyTerminal& terminal, int row, int column) {
   return terminal.cursorRow() == row && terminal.cursorColumn() == column;
+}
+
+/// A text that has to stand somewhere in its row.
+struct RowText {
+  int row;
+  std::string text;
+};
+
+/// A cell of the screen, row and column from 1.
+struct Position {
+  int row;
+  int column;
+};
+
+/// What the screen shows while the program waits at a place.
+struct PlaceMarks {
+  std::vector<RowText> texts;
+  std::optional<Position> cursor;  ///< where the cursor waits; nullopt: not looked at
+  bool cursorShown;                ///< whether the cursor has to be visible
+};
+
+PlaceMarks marksOf(WaitingPlace place) {
+  switch (place) {
+    case WaitingPlace::Menu: return {{{50, menuPromptWithChoice()}}, Position{50, 68}, true};
+    case WaitingPlace::ValueField: return {{{15, emptyTemperatureField}}, Position{15, 47}, false};
+    case WaitingPlace::ResultKey:
+      return {{{19, resultLineText}, {50, std::string(continuePrompt)}}, std::nullopt, false};
+    case WaitingPlace::NoResultKey:
+      return {{{19, noResultText}, {50, std::string(continuePrompt)}}, std::nullopt, false};
+  }
+  return {{}, std::nullopt, false};
+}
+
+std::string inWords(Position position) {
+  return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+/// One sentence for each mark of `place` that the screen does not show; empty once the place is there.
+std::vector<std::string> whatIsMissing(const PtyTerminal& terminal, WaitingPlace place) {
+  // On a smaller terminal the fixed rows and columns of the marks do not apply, so none is looked at.
+  if (!holdsTheGrid(terminal)) {
+    return {"the terminal has " + std::to_string(terminal.columns()) + " by " + std::to_string(terminal.rows()) +
+            " cells, fewer than " + std::to_string(gridWidth) + " by " + std::to_string(gridHeight)};
+  }
+  const PlaceMarks marks = marksOf(place);
+  // Without this a value outside the enumeration would count as shown on every screen.
+  if (marks.texts.empty()) return {"no marks are known for this place"};
+
+  std::vector<std::string> missing;
+  for (const RowText& wanted : marks.texts) {
+    if (rowHolds(terminal, wanted.row, wanted.text)) continue;
+    missing.push_back("row " + std::to_string(wanted.row) + " lacks \"" + wanted.text + "\", it holds \"" +
+                      terminal.rowText(wanted.row) + "\"");
+  }
+  if (marks.cursor && !cursorAt(terminal, marks.cursor->row, marks.cursor->column)) {
+    missing.push_back("the cursor is at " + inWords({terminal.cursorRow(), terminal.cursorColumn()}) + ", not at " +
+                      inWords(*marks.cursor));
+  }
+  if (marks.cursorShown && !terminal.cursorVisible()) missing.push_back("the cursor is hidden");
+  return missing;
 }
 
 /// The keys typed at the previous place to get to `place`, and the place before it.
@@ -55,6 +125,26 @@
   return {WaitingPlace::Menu, ""};
 }
 
+/// Whether the program still runs, for failure messages; a signal shows as 128 + its number.
+std::string programState(PtyTerminal& terminal) {
+  const std::optional<int> exitCode = terminal.waitForExit(exitWait);
+  if (!exitCode) return "the program still runs";
+  return "the program ended with exit code " + std::to_string(*exitCode);
+}
+
+/// The failure of a wait for `place`: the program's state, what is missing, and the screen.
+::testing::AssertionResult neverShown(PtyTerminal& terminal, WaitingPlace place) {
+  // Asked first: it still feeds output into the emulator, and the rest has to describe one screen.
+  const std::string state = programState(terminal);
+  const std::vector<std::string> missing = whatIsMissing(terminal, place);
+  auto failure = ::testing::AssertionFailure();
+  failure << nameOf(place) << " never shown; " << state << "\n";
+  for (const std::string& sentence : missing) failure << "  " << sentence << "\n";
+  if (missing.empty()) failure << "  nothing is missing now: the place came after the wait was over\n";
+  failure << "screen:\n" << terminal.screenText();
+  return failure;
+}
+
 }  // namespace
 
 std::string zelkamoPath() { return ZELKAMO_BINARY; }
@@ -87,23 +177,12 @@
 }
 
 bool showsMenu(const PtyTerminal& terminal) {
-  return holdsTheGrid(terminal) && rowHolds(terminal, 50, menuPromptWithChoice()) && cursorAt(terminal, 50, 68) &&
-         terminal.cursorVisible();
+  return showsWaitingPlace(terminal, WaitingPlace::Menu);
 }
 
 bool showsWaitingPlace(const PtyTerminal& terminal, WaitingPlace place) {
-  // Below 80 by 50 the fixed rows and columns used here do not apply, so the answer is false
-  // whatever is shown.
-  if (!holdsTheGrid(terminal)) return false;
-  switch (place) {
-    case WaitingPlace::Menu: return showsMenu(terminal);
-    case WaitingPlace::ValueField: return rowHolds(terminal, 15, emptyTemperatureField) && cursorAt(terminal, 15, 47);
-    case WaitingPlace::ResultKey:
-      return rowHolds(terminal, 19, resultLineText) && rowHolds(terminal, 50, continuePrompt);
-    case WaitingPlace::NoResultKey:
-      return rowHolds(terminal, 19, noResultText) && rowHolds(terminal, 50, continuePrompt);
-  }
-  return false;
+  // Below 80 by 50 the size itself is what is missing, so the answer is false whatever is shown.
+  return whatIsMissing(terminal, place).empty();
 }
 
 ::testing::AssertionResult reach(PtyTerminal& terminal, WaitingPlace place) {
@@ -116,13 +195,16 @@
     // The fuel consumption's value field is left empty: 0 miles per gallon has no result.
     if (place == WaitingPlace::NoResultKey) {
       if (!terminal.waitForText(fuelConsumptionPrompt)) {
-        return ::testing::AssertionFailure() << "no fuel consumption value field:\n" << terminal.screenText();
+        // Asked before the screen is read, as it still feeds output into the emulator.
+        const std::string state = programState(terminal);
+        return ::testing::AssertionFailure() << "no fuel consumption value field; " << state << "\nscreen:\n"
+                                             << terminal.screenText();
       }
       terminal.send("\r");
     }
   }
   if (!terminal.waitUntil([place](const PtyTerminal& shown) { return showsWaitingPlace(shown, place); })) {
-    return ::testing::AssertionFailure() << nameOf(place) << " never shown:\n" << terminal.screenText();
+    return neverShown(terminal, place);
   }
   return ::testing::AssertionSuccess();
 }
